Boxed lookups and groupings treat most items that hold column-major arrays, and any item nested in column-major boxes, as candidates for every comparison, so such data loses the benefit of indexing. These items should be indexed like row-major ones, with the same results.

In first_key, a column-major leaf yields a usable key only when nth is 0 on reaching it; for any later atom the function returns Key{}. A column-major box returns Key{} outright, whatever nth is. Key{} is the wild key, and the opening comment says that a wild run is tested against every run. The answers are right, but each such item costs a full scan. The cause is that atom_key and the walk index storage directly, while nth counts atoms in row-major order.

The missing piece is the mapping from a row-major position to a storage position. I put it in a small helper, stored_at, which peels k apart from the last axis and uses the product of the preceding dimensions as the stride. Calling to_row_major on the array would also work, but it converts the whole array to read one atom. Applying the helper inside atom_key covers both its uses in first_key, the nth atom and the last one, and the walk uses it to pick the next child of a box.

Take a 2 by 3 integer leaf whose rows are 1 2 3 and 4 5 6, stored column-major as 1 4 2 5 3 6. With nth 1 the present code gives Key{}. With the mapping, position 1 becomes storage slot 2, which holds 2, so the key is the number 2, exactly as for the row-major form. Position 5 maps to slot 5, so the last atom is the same in both layouts. A column-major box of the same shape now visits its children in slots 0, 2, 4, 1, 3, 5 instead of giving up.

The division by each dimension is safe because arrays with a zero count leave the walk earlier. Sparse arrays still return Key{}. A test should mix row-major and column-major copies of equal items, both as leaves and as boxes, with items whose first atoms agree so that a later atom probably does the keying, and compare the result with a pairwise scan. The opening comment must stop listing column-major boxes as wild.

@@ -27,7 +27,7 @@
 // (character, symbol, a NaN that only a NaN matches, the parts' shapes of an
 // atomless run), "lone" (matches nothing), or "wild" (tested against every
 // run: a rational or extended first atom, whose float reading may round, a
-// NaN-tolerant NaN, sparse or column-major boxes, and first atoms buried
+// NaN-tolerant NaN, sparse boxes, and first atoms buried
 // deeper than the walk looks). Every candidate is then confirmed by the
 // match rule itself, in an order that finds the pairwise scan's answer.
 #include "verb/search/boxed.h"
@@ -62,8 +62,23 @@
 
 uint64_t mix(uint64_t h, uint64_t v) { return (std::rotl(h, 27) ^ v) * 0x9E3779B97F4A7C15ull; }
 
-// The key of atom k of a nonempty unboxed array compared under rule.
+// Where the data of a nonempty dense array holds element k of its row-major
+// order.
+size_t stored_at(const Array& a, size_t k) {
+  if (a.layout == Layout::RowMajor) return k;
+  size_t at = 0, stride = a.count();
+  for (size_t ax = a.rank(); ax-- > 0;) {
+    const size_t d = a.shape[ax];
+    stride /= d;  // the product of the dimensions before ax
+    at += k % d * stride;
+    k /= d;
+  }
+  return at;
+}
+
+// The key of atom k (row-major) of a nonempty unboxed array compared under rule.
 Key atom_key(const Array& a, size_t k, uint8_t rule, const Tol& tol) {
+  k = stored_at(a, k);
   const FloatTest test = float_test(rule, a.count(), tol);
   switch (a.dtype()) {
     case DType::Bool: {
@@ -124,8 +139,6 @@
           continue;
         }
         if (a.dtype() != DType::Box) {
-          // Past the first atom a column-major leaf is read in another order.
-          if (a.layout != Layout::RowMajor && nth > 0) return Key{};
           if (nth < a.count()) return atom_key(a, nth, w.rule, tol);
           nth -= a.count();
           last = &a;
@@ -133,14 +146,13 @@
           st.pop_back();
           continue;
         }
-        if (a.layout != Layout::RowMajor) return Key{};
       }
       if (w.next == a.count()) {
         st.pop_back();
         continue;
       }
       st.back().next = w.next + 1;
-      st.push_back(Walk{&a.data.as_span<Array>()[w.next], 0, inner_rule(w.rule)});
+      st.push_back(Walk{&a.data.as_span<Array>()[stored_at(a, w.next)], 0, inner_rule(w.rule)});
     }
   }
   if (last) return atom_key(*last, last->count() - 1, last_rule, tol);
